haveSameContent() looks at both files once, before it reads them. If another program writes to either file while a long comparison runs, the answer can still be true, although the files already differ. Code that undoes or resumes a move relies on this answer, so a stale true is dangerous. The function should return false when the kind, size or modification time at either path differs after the comparison from what it was before. The comparison should also stop allocating new buffers for each block, and should read files the same way as canBeRead(). Results for files that stay untouched must not change.

haveSameContent() takes the state of both paths with stateOf(), rejects anything that is not a pair of regular files of equal size, opens both with QFile and then compares block by block until one.sizeBytes bytes are covered. After the last block it returns true. The states that it took at the start are never checked again, so the answer describes bytes that were read at different moments, and it says nothing about whether the files stood still in between.

Two files of 100000 bytes each show the problem. The first pass of the loop compares 65536 bytes and the second pass compares the remaining 34464. Suppose another program overwrites one byte near the beginning of the second file after the first pass. That region has already been compared, so the second pass finds equal bytes, compared reaches 100000 and the function returns true. At that moment the files differ.

Growth can go unnoticed in the same way. If both files have 65536 bytes and something appends 10 bytes to the first after its only block has been read, the loop ends because compared equals one.sizeBytes, and the result is true again. Shrinking is partly covered today: an empty read before one.sizeBytes is reached gives false. A file that is cut after its bytes have been read is missed as well.

This matters because of who asks. The undo code and the code that resumes an interrupted move both call haveSameContent(move.from, move.to), and they probably decide by it whether one of the two names can go. A wrong false costs at most a refusal or a further question, while a wrong true could cost the only copy of a recent change. When in doubt, the function should therefore say false.

The remedy is to take the state of both paths again after the last byte has been compared, and to require the same kind, size and modification time as before. The states one and other already exist, and FileTime has an equality operator that compares down to the nanosecond, so a small helper, isUnchanged(), can do this through stateOf(). In the example with the overwritten byte, the second file normally has a later modification time afterwards, and the result becomes false. In the example with the appended bytes, the size is 65546 instead of 65536, which also gives false.

I could ask the open descriptors for the later state instead, as canBeRead() does with statx() and AT_EMPTY_PATH. For this question the path is the better thing to ask. Many programs save by writing a new file and renaming it over the old one, and a descriptor opened earlier would keep showing the old, unchanged file. The callers think in paths, so what counts is what the path leads to at the end. Looking at the path before opening and again after reading also covers a file that is replaced between the first look and the open.

Milliseconds would be too coarse here. canBeRead() compares in milliseconds because its caller passes modifiedMs, but haveSameContent() holds both full states itself and can compare the full times. I leave the number of names out of the comparison: giving a file another hard link during the comparison does not alter its bytes, and it should not turn a valid true into false.

The check has limits. A writer that puts the old modification time back afterwards, without changing the size, goes unnoticed, and so does a write that the file system stamps with exactly the same time as the previous one. In the other direction, a program that only touches a file during the comparison makes the answer false although the bytes are equal. I accept that, because false is the careful answer here.

The reading itself should change too. The loop asks QFile for a new QByteArray from each file for every 64 KiB, while canReadBlock() already uses pread() with a fixed buffer and handles short reads and signals. However, canReadBlock() throws the bytes away, since each pread() writes to the start of its local array. If it fills a buffer that the caller passes in, continuing after the bytes that it already has, one function serves both purposes. It becomes readBlock(), and haveSameBytes() calls it for both descriptors at the same offset and compares the two buffers with memcmp().

The bounds need care. haveSameBytes() asks for the smaller of the remaining size and kBlockBytes, so the last request for a file of 100000 bytes is 34464 bytes at offset 65536, and no request exceeds the buffer. Because readBlock() returns true only when the whole length has arrived, memcmp() never looks at bytes that were not read. An end of file inside the expected size still gives false, so the present behaviour for a file that gets shorter before its bytes are read is kept. For empty files the loop does not run, and two empty files that can be opened still give true.

Opening can be shared as well, with one difference between the two callers. canBeRead() opens whatever is at the path, so it needs O_NONBLOCK to avoid waiting for the writer of a pipe. haveSameContent() has already seen regular files on both sides, and with O_NONBLOCK an open can fail at once where another program holds a conflicting lease, while QFile waits today. I therefore let openToRead() take the additional flags: canBeRead() passes O_NONBLOCK and haveSameContent() passes 0. The order of the checks also stays, so a link, a folder or a pair of unequal sizes is still rejected before anything is opened.

For canBeRead() the outcome remains the same. A file of 100000 bytes is still read at offset 0 and at offset 34464, 65536 bytes each time, and all its checks on the descriptor stay as they are. The buffer now lives in canBeRead() and is used for both reads. In haveSameBytes() there are two such buffers, which means 128 KiB of stack. That should be harmless with ordinary thread stacks, but it is worth checking if one of the worker threads is given an unusually small one.

Tests should pin down the results that must not move: equal files of 0, 1, 65536, 65537 and 100000 bytes give true, a difference in the very last byte gives false, and so do unequal sizes, an unreadable file and a link on either side. For canBeRead(), a file longer than one block and one shorter than it, with the right and the wrong modification time, are enough to guard the shared reading.

The new behaviour is harder to test, because the write has to fall into the comparison. A test can create two large sparse files with equal content, start the comparison in a second thread and keep appending to one file until the comparison returns, then expect false. With appends that begin before the call and end after it, the answer is false whether the difference shows in the first look, in the bytes or in the last look, so the test does not depend on exact timing. It does not prove which of the checks caught the change, though, so the last look also deserves careful reading in review.

@@ -2,7 +2,8 @@
  * Looks at paths through statx() without following links and with forced synchronisation, giving
  * their kind, size, modification time and number of names. stateOf() gives Nothing only when the
  * path does not exist, and Unknown for any other failure. Times are set back with utimensat().
- * Files are checked by reading their first and last 64 KiB, or compared byte by byte.
+ * Files are checked by reading their first and last 64 KiB, or compared byte by byte. A file that
+ * is seen to change while it is compared counts as different.
  */
 #include "actions/filestate.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,8 @@
 // 64 KiB, the largest single read.
 constexpr qint64 kBlockBytes = 64LL * 1024;
 
+using Block = std::array<char, kBlockBytes>;
+
 fileops::FileTime toFileTime(const statx_timestamp& time)
 {
     return {time.tv_sec, time.tv_nsec};
@@ -38,22 +42,57 @@
     return S_ISDIR(mode) ? FileState::Kind::Folder : FileState::Kind::Other;
 }
 
-/** Whether the \a size bytes from \a offset can all be read. */
-bool canReadBlock(int descriptor, qint64 offset, qint64 size)
-{
-    // size must not exceed kBlockBytes, since it is read into this buffer. A short read continues
-    // from where it ended, and an end of file or an error gives false.
-    std::array<char, kBlockBytes> block;
-    while (size > 0) {
-        const ssize_t length = fileops::uninterrupted(
-            [&] { return ::pread(descriptor, block.data(), static_cast<size_t>(size), offset); });
+/** Opens \a path for reading, with \a flags besides the usual ones. Negative if that fails. */
+int openToRead(const QString& path, int flags)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return fileops::uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | flags); });
+}
+
+/** Reads the \a size bytes from \a offset into \a block. False if they cannot all be read. */
+bool readBlock(int descriptor, qint64 offset, qint64 size, Block& block)
+{
+    // size must not exceed kBlockBytes, the size of the buffer. A short read continues from where
+    // it ended, and an end of file or an error gives false.
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t length = fileops::uninterrupted([&] {
+            return ::pread(descriptor, block.data() + done, static_cast<size_t>(size - done),
+                           offset + done);
+        });
         if (length <= 0) {
             return false;
         }
-        offset += length;
-        size -= length;
+        done += length;
     }
     return true;
+}
+
+/** Whether the first \a size bytes of both open files can be read and are equal. */
+bool haveSameBytes(int first, int second, qint64 size)
+{
+    Block firstBlock;
+    Block secondBlock;
+    for (qint64 offset = 0; offset < size; offset += kBlockBytes) {
+        // Example: 100000 bytes are compared as 65536 bytes and then 34464.
+        const qint64 length = std::min(size - offset, kBlockBytes);
+        if (!readBlock(first, offset, length, firstBlock) ||
+            !readBlock(second, offset, length, secondBlock) ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), static_cast<size_t>(length)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether \a path still has the kind, size and modification time of \a earlier. */
+bool isUnchanged(const QString& path, const FileState& earlier)
+{
+    // The number of names is left out: another hard link does not alter the content.
+    const FileState now = stateOf(path);
+    return now.kind == earlier.kind && now.sizeBytes == earlier.sizeBytes &&
+           now.modified == earlier.modified;
 }
 
 } // namespace
@@ -118,11 +157,8 @@
 
 bool canBeRead(const QString& path, qint64 sizeBytes, qint64 modifiedMs)
 {
-    const QByteArray name = QFile::encodeName(path);
-    // A pipe by this name would wait for a writer.
-    const fileops::FileDescriptor file(fileops::uninterrupted([&name] {
-        return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    }));
+    // Without O_NONBLOCK, a pipe by this name would wait for a writer.
+    const fileops::FileDescriptor file(openToRead(path, O_NONBLOCK));
     struct statx status = {};
     // The checks use the open descriptor, so the file that is checked is the one that is read.
     if (!file.isOpen() ||
@@ -134,34 +170,32 @@
     }
     // Example: 100000 bytes read 65536 bytes from offset 0 and 65536 from offset 34464. An empty
     // file reads nothing and passes.
-    const qint64 block = std::min(sizeBytes, kBlockBytes);
-    return canReadBlock(file.get(), 0, block) && canReadBlock(file.get(), sizeBytes - block, block);
+    Block block;
+    const qint64 length = std::min(sizeBytes, kBlockBytes);
+    return readBlock(file.get(), 0, length, block) &&
+           readBlock(file.get(), sizeBytes - length, length, block);
 }
 
 bool haveSameContent(const QString& first, const QString& second)
 {
     const FileState one = stateOf(first);
     const FileState other = stateOf(second);
-    QFile firstFile(first);
-    QFile secondFile(second);
     // Both states come from stateOf(), which does not follow links, so a link on either side gives
     // false.
     if (one.kind != FileState::Kind::RegularFile || other.kind != FileState::Kind::RegularFile ||
-        one.sizeBytes != other.sizeBytes || !firstFile.open(QFile::ReadOnly) ||
-        !secondFile.open(QFile::ReadOnly)) {
+        one.sizeBytes != other.sizeBytes) {
         return false;
     }
-    qint64 compared = 0;
-    while (compared < one.sizeBytes) {
-        const QByteArray block = firstFile.read(kBlockBytes);
-        // An empty read before sizeBytes are compared, as when the first file got shorter, gives
-        // false.
-        if (block.isEmpty() || secondFile.read(block.size()) != block) {
-            return false;
-        }
-        compared += block.size();
-    }
-    return true;
+    // Both were regular files just now, so no O_NONBLOCK is needed.
+    const fileops::FileDescriptor firstFile(openToRead(first, 0));
+    const fileops::FileDescriptor secondFile(openToRead(second, 0));
+    if (!firstFile.isOpen() || !secondFile.isOpen() ||
+        !haveSameBytes(firstFile.get(), secondFile.get(), one.sizeBytes)) {
+        return false;
+    }
+    // Another program may have written to a part that was compared already. The paths are looked at
+    // again, not the descriptors, which would still show a file that was replaced by a new one.
+    return isUnchanged(first, one) && isUnchanged(second, other);
 }
 
 } // namespace actions
